Japanese text sometimes arrives in decomposed form, where が is か followed by the combining mark U+3099, as in macOS file names. Code page 932 has no combining marks, so today such text is saved as "か?", counted as unmappable and measured one byte too long. A kana followed by a combining voiced or semi-voiced mark should be treated as the single character whenever code page 932 has one: when encoding, when measuring, when reading a UTF-8 file and when reporting a column. Marks without such a counterpart should still become "?" and be counted.

Unicode allows a voiced kana to be written in two ways. が can be the single character U+304C, or か, U+304B, followed by the combining mark U+3099. Both look the same on screen, and macOS commonly gives file names in the second form. Code page 932 contains が but neither of the combining marks U+3099 and U+309A, so the two spellings behave very differently here.

encodeCp932 takes its input one QChar at a time, except that a surrogate pair counts as one character. It never considers that a kana and the mark after it could belong together. The kana is converted by itself, and the mark then reaches the converter alone. The converter rejects it, so the mark becomes "?", unmappableCount goes up and firstUnmappable points at it. Cp932Encoder::append has the same blind spot, because its loop also handles only surrogate pairs as more than one unit.

Take the text U+304B U+3099 as an example. The present lines give the bytes 82 A9 3F, an unmappableCount of 1 and a firstUnmappable of 1. With the new lines the pair is taken as U+304C, so the bytes are 82 AA, the count is 0 and firstUnmappable stays -1. The encoded length therefore falls from 3 to 2, and cp932Length reports that too, since it is the size of what encodeCp932 returns.

The semi-voiced mark works the same way. ハ, U+30CF, followed by U+309A gives 83 6E 3F today. It should give 83 70, which is パ, U+30D1. The same mark after か has no precomposed character at all, so that text must keep its present result of か followed by "?".

The obvious shortcut is QString::normalized with form C over the whole text, but I do not want it. It also replaces compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as separate characters, so it would alter text that encodes correctly today. It would also shift indices, while firstUnmappable has to remain an index into the source text. Joining only a kana and its mark avoids both problems.

The set of pairs is small and regular, so composedKana can compute it. Katakana lie 0x60 above the hiragana in the same order, so one set of rules covers both. From か to ち every second character takes the voiced mark, then つ, て and と do, and the result is always the next code point. From は to ほ every third character takes either mark, and the result is one or two code points up. ウ is the exception because ヴ lies elsewhere, and the iteration marks ゝ and ヽ also have voiced forms.

I deliberately restrict composedKana to results that code page 932 holds. う with U+3099 would compose to ゔ, which the code page lacks. Joining them would turn the whole character into one "?" and lose the う as well. Leaving the pair alone keeps today's result, う followed by "?", with the mark still counted. I also decide against writing a leftover mark as the spacing character ゛, because that would quietly alter the text without counting anything as unmappable.

The two encoders are meant to give the same result, so the decision of what forms one character should exist once. sourceCharAt returns the character to encode and the number of QChar units it takes, and both loops use it after their ASCII test. For a surrogate pair it returns a character of 0 and two units. NUL itself is ASCII and never gets that far, so 0 is free to mean that nothing can be encoded.

That 0 needs care in encodeCp932, because an empty RecentChar slot also has a c of 0. Without a check, a surrogate pair would match the empty slot and write a byte that nobody converted. The slot comparison therefore requires c to be nonzero, and the conversion yields -1 for 0, which leads into the existing "?" branch. In append, 0 is treated as Unmappable without calling lookup, so the separate surrogate branch is no longer needed.

The caches stay correct because they are keyed by the composed character. Once か with U+3099 has been converted, the slot holds U+304C and its bytes, and a precomposed が may use that slot as well. A slot hit must now advance by units instead of by one, otherwise the mark would be visited again and written as "?". The condition units == 1 on storing a slot can go, because a successful conversion now always comes from a single BMP character. The output buffers remain large enough, since a joined pair produces at most two bytes from two units that have room for four.

Encoding alone does not settle the matter for UTF-8 files. ParameterFile takes the text from decodeFileText and splits it into lines, so a decomposed name there would probably fail to match the precomposed spelling used in the program. decodeFileText should therefore join the pairs in its UTF-8 branch. The count of invalid sequences is unaffected, because it compares numbers of U+FFFD, which is never part of a pair. The CP932 branch needs nothing, because its bytes cannot produce a combining mark.

positionOf is the remaining place. TargetFile passes it firstUnmappable to tell where a character could not be saved. In the text U+304B U+3099 U+00E9, the é is at index 2, and the present lines give column 3 although the operator sees it as the second character. A mark that joins the kana before it should not advance the column, which makes the result 2. The line number does not depend on this, and a mark that does not join still takes a column.

Repeated marks deserve a thought. は followed by U+3099 and then U+309A becomes ば, and the second mark is left over, because ば does not take another one. Both encoders consume the pair and then meet the second mark alone. composeKana compares each character with the last one it has written, so it arrives at the same split, and positionOf counts two columns for the three units.

Tests should pin the two byte examples above for both encoders, including the second occurrence of a pair in one text, so that the slot hit is exercised. They should also check ウ with U+3099, う with U+3099 as a pair that stays apart, a mark at the very start of a text and a kana at the very end. A surrogate pair must still give one "?" and a count of 1. For files, a UTF-8 input with a decomposed が should decode to U+304C with utf8 set and invalidCount 0, and positionOf should give column 2 for the é example.

@@ -103,6 +103,71 @@
 }
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The combining marks that decomposed text puts after a kana: U+304C is
+// written there as U+304B U+3099.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana followed by a combining sound mark, or 0
+// when the two make none that code page 932 holds (it has no U+3094, say).
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (kana == u'ウ')
+        return voiced ? u'ヴ' : u'\0';
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const char16_t h = static_cast<char16_t>(katakana ? kana - 0x60 : kana);
+    // は ば ぱ ひ び ぴ ...: the plain kana, then its two marked forms.
+    if (h >= u'は' && h <= u'ほ' && (h - u'は') % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    // か が き ぎ ... ち ぢ, and after the small っ: つ づ て で と ど.
+    const bool takesVoiced = (h >= u'か' && h <= u'ち' && (h - u'か') % 2 == 0) || h == u'つ' || h == u'て' ||
+                             h == u'と' || kana == u'ゝ' || kana == u'ヽ';
+    return voiced && takesVoiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The text with every kana and sound mark that composedKana() knows joined.
+// Unlike normalization form C this leaves all other characters alone: code
+// page 932 has compatibility ideographs that form C would replace.
+QString composeKana(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t whole = out.isEmpty() ? u'\0' : composedKana(out.back().unicode(), c.unicode());
+        if (whole != 0)
+            out.back() = QChar(whole);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One character to encode, as both encoders take it from their source text.
+struct SourceChar {
+    char16_t c;      // 0: a surrogate pair (code page 932 has none outside the BMP)
+    qsizetype units; // QChar units it takes in the source text
+};
+
+// The character at index i of the n units at s; i must be below n.
+SourceChar sourceCharAt(const QChar* s, qsizetype i, qsizetype n)
+{
+    const char16_t c = s[i].unicode();
+    if (i + 1 >= n)
+        return {c, 1};
+    if (QChar::isHighSurrogate(c) && s[i + 1].isLowSurrogate())
+        return {u'\0', 2};
+    const char16_t whole = composedKana(c, s[i + 1].unicode());
+    if (whole != 0)
+        return {whole, 2};
+    return {c, 1};
+}
 
 } // namespace
 
@@ -205,7 +270,9 @@
     Decoded d;
     d.utf8 = true;
     const QByteArray rest = bom ? bytes.mid(3) : bytes;
-    d.text = QString::fromUtf8(rest);
+    // Editors that write UTF-8 may leave kana decomposed; the program compares
+    // and saves the single characters.
+    d.text = composeKana(QString::fromUtf8(rest));
     // After a byte-order mark the rest may still hold invalid sequences.
     const qsizetype replaced = d.text.count(QChar(0xFFFD)) - rest.count("\xEF\xBF\xBD");
     if (replaced > 0)
@@ -225,25 +292,26 @@
     char* const begin = e.bytes.data();
     char* o = begin;
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+        const char16_t first = s[i].unicode();
+        if (first < 0x80) {
+            *o++ = static_cast<char>(first);
             ++i;
             continue;
         }
+        const auto [c, units] = sourceCharAt(s, i, n);
         RecentChar& slot = recent[c % kRecentChars];
-        if (slot.c == c) {
+        if (c != 0 && slot.c == c) { // an empty slot is no surrogate pair
             *o++ = slot.bytes[0];
             if (slot.len == 2)
                 *o++ = slot.bytes[1];
-            ++i;
-            continue;
-        }
-        const qsizetype units = (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) ? 2 : 1;
+            i += units;
+            continue;
+        }
         if (!cv)
             cv = &converter(true);
         char out[8];
-        const int len = cv->one(reinterpret_cast<const char*>(s + i), static_cast<size_t>(units * 2), out, sizeof out);
+        // Converted from c, not from the source: a joined kana is not there.
+        const int len = c == 0 ? -1 : cv->one(reinterpret_cast<const char*>(&c), sizeof c, out, sizeof out);
         if (len < 1 || len > 2) {
             if (e.firstUnmappable < 0)
                 e.firstUnmappable = i;
@@ -253,8 +321,7 @@
             *o++ = out[0];
             if (len == 2)
                 *o++ = out[1];
-            if (units == 1)
-                slot = RecentChar{c, static_cast<unsigned char>(len), {out[0], len == 2 ? out[1] : '\0'}};
+            slot = RecentChar{c, static_cast<unsigned char>(len), {out[0], len == 2 ? out[1] : '\0'}};
         }
         i += units;
     }
@@ -305,7 +372,10 @@
             ++pos.line;
             pos.column = 1;
         } else if (c != u'\r') {
-            ++pos.column;
+            // A sound mark that joins the kana before it takes no column.
+            const bool joined = i > 0 && composedKana(text.at(i - 1).unicode(), c.unicode()) != 0;
+            if (!joined)
+                ++pos.column;
         }
     }
     return pos;
@@ -357,20 +427,17 @@
     out.resize(start + 2 * n);
     char* const begin = out.data();
     char* p = begin + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            // Code page 932 has no character outside the BMP.
+    for (qsizetype i = 0; i < n;) {
+        const char16_t first = s[i].unicode();
+        if (first < 0x80) {
+            *p++ = static_cast<char>(first);
             ++i;
-            ++unmappable;
-            *p++ = '?';
-            continue;
-        }
-        const quint32 v = d->lookup(c);
+            continue;
+        }
+        const auto [c, units] = sourceCharAt(s, i, n);
+        i += units;
+        // 0 is a surrogate pair: one "?" for both units.
+        const quint32 v = c == 0 ? (Impl::Known | Impl::Unmappable) : d->lookup(c);
         if (v & Impl::Unmappable) {
             ++unmappable;
             *p++ = '?';
